When the ZIP reader tests for the read limit, the other compression methods, the seed archives and the prefixed archive fail on an unexpected stage, the message compares two Stage values without naming them. It also throws away the reader's own display text. Whoever sees the failure has to rerun under a debugger to learn why the entry was refused. In these tests, a failure should say which entry was read, where reading stopped, where it was expected to stop, and the reader's text when there is one. What each check accepts must stay the same.

The helper first_failure already gathers what a person needs to understand a failing check. It returns a pair: the Stage where reading stopped and the display text of the error, for example Stage::Read together with data.error().text. For an entry read in full it returns Stage::None and an empty string. The checks in question take only .first from that pair and compare it with an expected Stage, so the text is discarded before the assertion runs.

The second half of the problem is how the remaining value is printed. Stage is a scoped enumeration, and gtest cannot know the names of its enumerators unless the code supplies a printer. A mismatch therefore shows two raw values, and the reader of the log has to map them back to the enumeration by hand. In the loop over compression methods, c.name identifies the archive, but nothing tells whether a stream that should have failed was in fact read to the end or was refused earlier, when the entry was opened.

I want two small pieces next to first_failure. The first is an operator<< for Stage that writes the enumerator's name. It lives in the same namespace as Stage, so argument-dependent lookup finds it, both from gtest's value printer and from the streaming into an AssertionResult. Any plain EXPECT_EQ on a Stage benefits from it as well. For None it writes "None (read in full)", because a bare None in a failure message could be taken for a missing value.

The second piece is stops_at, which calls first_failure, compares the stage with the expected one and returns a testing::AssertionResult. On a match it returns success with no message. On a miss it names the entry index, the actual stage and the expected stage, and appends the display text if that is not empty. The alternative is to unpack the pair at every call site and stream the text after each EXPECT_EQ. That would need a named pair for each check, four of them in the compression loop alone, and the next check someone writes could easily forget the text again. Changing the return type of first_failure would disturb code that probably uses both members already, so I leave it as it is.

Take the read-limit test as an example. If a limit of size - 1 were wrongly accepted, first_failure would return None with an empty text. The present check would report only that two Stage values differ. With stops_at, the message contains "entry 0 stops at None (read in full), expected Read", and no dangling colon follows because there is no text to append.

The opposite case arises with the seed archives. Suppose entry 1 of one of them fails while its data is read. Today the log shows two Stage values followed by the archive name and the number 1, while the reason is lost. With the new check it contains "entry 1 stops at Read, expected None (read in full): " followed by the reader's own text, and then the archive name. Since the helper already states the index, the call site no longer needs to stream i.

The set of accepted results must not move. stops_at compares with the same == on the same value, and its limit parameter defaults to UINT64_MAX, meaning no limit, and is passed straight through to first_failure. The read-limit test hands over size and size - 1 explicitly, as it does now. Each check also stays non-fatal, because EXPECT_TRUE replaces EXPECT_EQ, so a loop still goes on to the remaining damaged copies and archives after a miss.

No new test is needed, since the helper only serves existing ones and a passing run prints nothing different. The operator's switch covers the four enumerators without a default label, so a compiler with switch warnings enabled can point out a Stage added later. The return after the switch keeps the function well defined for a value outside the enumeration. The header <sstream> that the tests already use for their listings should provide the stream types, so I expect no further include.

@@ -259,6 +259,29 @@
     auto data = reader->read(*opened, limit);
     if (!data) return {Stage::Read, data.error().text};
     return {Stage::None, ""};
+}
+
+// Names the stage in failure messages; gtest finds it through the enumeration's namespace.
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+    switch (stage) {
+        case Stage::Open: return out << "Open";
+        case Stage::OpenEntry: return out << "OpenEntry";
+        case Stage::Read: return out << "Read";
+        case Stage::None: return out << "None (read in full)";
+    }
+    return out << "unknown stage";
+}
+
+// Whether reading entry `index` stops at `expected`. A miss says where it stopped instead, with
+// the reader's display text when there is one.
+::testing::AssertionResult stops_at(const Bytes& archive, std::size_t index, Stage expected,
+                                    std::uint64_t limit = UINT64_MAX) {
+    const auto [stage, text] = first_failure(archive, index, limit);
+    if (stage == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "entry " << index << " stops at " << stage << ", expected " << expected;
+    if (!text.empty()) miss << ": " << text;
+    return miss;
 }
 
 // Both entries of the undamaged archive must read in full, so that each case below fails only
@@ -344,8 +367,8 @@
     test::TempDir dir;
     const Bytes archive = infozip_archive(dir);
     const std::uint64_t size = long_text().size();
-    EXPECT_EQ(first_failure(archive, 0, size).first, Stage::None);
-    EXPECT_EQ(first_failure(archive, 0, size - 1).first, Stage::Read);
+    EXPECT_TRUE(stops_at(archive, 0, Stage::None, size));
+    EXPECT_TRUE(stops_at(archive, 0, Stage::Read, size - 1));
 }
 
 // A one-entry archive whose data was compressed by a command-line tool under the given method.
@@ -418,20 +441,20 @@
         const std::uint64_t csize = c.archive[c0 + 20] | (c.archive[c0 + 21] << 8) | (c.archive[c0 + 22] << 16);
         Bytes cut = c.archive;
         patch(cut, 0, kCompressed, csize / 2);
-        EXPECT_EQ(first_failure(cut, 0).first, Stage::Read) << c.name;
+        EXPECT_TRUE(stops_at(cut, 0, Stage::Read)) << c.name;
         Bytes flipped = c.archive;
         // Skips the 30-byte local header and the name, whose length is the byte at offset 26. It
         // then flips bit 0x10 of the compressed byte halfway through the data.
         flipped[local_header(flipped, 0) + 30 + (flipped[local_header(flipped, 0) + 26]) + csize / 2] ^= 0x10;
-        EXPECT_EQ(first_failure(flipped, 0).first, Stage::Read) << c.name;
+        EXPECT_TRUE(stops_at(flipped, 0, Stage::Read)) << c.name;
         Bytes longer = c.archive;
         // A declared size one byte too large and one byte too small must both fail, so the
         // decompressed length has to match exactly.
         patch(longer, 0, kUncompressed, content.size() + 1);
-        EXPECT_EQ(first_failure(longer, 0).first, Stage::Read) << c.name;
+        EXPECT_TRUE(stops_at(longer, 0, Stage::Read)) << c.name;
         Bytes shorter = c.archive;
         patch(shorter, 0, kUncompressed, content.size() - 1);
-        EXPECT_EQ(first_failure(shorter, 0).first, Stage::Read) << c.name;
+        EXPECT_TRUE(stops_at(shorter, 0, Stage::Read)) << c.name;
     }
 }
 
@@ -468,7 +491,7 @@
         ASSERT_TRUE(reader) << name;
         ASSERT_GT(reader->count(), 0u) << name;
         for (std::size_t i = 0; i < reader->count(); ++i) {
-            EXPECT_EQ(first_failure(data, i).first, Stage::None) << name << " " << i;
+            EXPECT_TRUE(stops_at(data, i, Stage::None)) << name;
         }
     }
 }
@@ -487,8 +510,8 @@
     Bytes comment(0xFFFF, 'c');
     set(comment, comment.size() - 40, 4, 0x06054b50);
     shifted.insert(shifted.end(), comment.begin(), comment.end());
-    EXPECT_EQ(first_failure(shifted, 0).first, Stage::None);
-    EXPECT_EQ(first_failure(shifted, 1).first, Stage::None);
+    EXPECT_TRUE(stops_at(shifted, 0, Stage::None));
+    EXPECT_TRUE(stops_at(shifted, 1, Stage::None));
 }
 
 }  // namespace
